The catalog code repeats the same cell access, with the result handle and row number spelt out, for every value it takes from a query answer. The type lookup also picks its columns by the bare numbers 0, 1 and 2, while the table lookup uses names. A wrong number there would compile and quietly misclassify a type, and the repetition hides what each line reads. Please make reading a row concise, with named columns in both lookups. Types, table descriptions, caching and the queries themselves must stay exactly as they are.

Both `type` and `describe` read server answers through `cell`, which takes the raw result, a row number and a column number. Every call therefore begins with `cell(rows.get(), ...)` and names its row again. In `describe` there are three such calls for row 0 and five more for the current row of the loop. The only part that differs between neighbouring calls is the last argument, which is also the only part a reader cares about.

The type lookup has a second weakness. The select list of `typeQuery` yields the base type, `typtype` and `typcategory`, and the code picks them as 0, 2 and 1. The table lookup already has an enum, `Column`, whose order follows its select list, so its calls say `relationKind` or `typeName`. For the type query the reader has to count columns in the SQL to learn that `cell(rows.get(), 0, 1) == "e"` tests `typtype`.

That matters because every cell is text, so the compiler cannot notice a mix-up. Take an enum type with Oid 16501, for which the server answers `16501`, `e`, `E`. Today `base` equals `type`, the category `E` is not `S`, but column 1 is `e`, so the result is `WireType::text`. If someone swapped the 1 and the 2, `E` would be compared with `e` and `e` with `S`. Both comparisons would fail, and the type would be cached as `WireType::other` without any error.

I want a small `Row` class in place of `cell`. It is built from a `Result` and a row index, and its `operator[]` gives the `TextView` of one column with the same `PQgetvalue` and `PQgetlength` calls as now. Beside it, a `TypeColumn` enum names the three columns of `typeQuery` in select order. With those, the enum-type test reads `row[typeCategory] == "S" || row[typeKind] == "e"`, and the answer above still gives `WireType::text` because the same three cells meet the same comparisons.

A lambda inside each function would also shorten the calls, but it would have to be written twice, and in `describe` it would still need the row number, since that function reads both row 0 and the current row. Adding only the enum would cure the bare numbers and leave the repetition. A class that binds the row once deals with both. I keep `numberIn` as a separate function, because it converts text and has no need to know about results. The enumerators stay unscoped, like those of `Column`, so that they convert to `int` as an index without a cast.

In `describe`, the relation's own fields come from a `Row` called `first`, which says that they are taken from the first row. It is constructed after the check for zero rows, so its index is always valid there. The loop counter becomes `index`, and `row` becomes the object for that index. For a table whose live attribute numbers are 1, 2 and 4, `row[number]` gives the texts `1`, `2` and `4`, exactly the cells that `cell(rows.get(), row, number)` gives now. `positions` therefore still ends as none, 0, 1, none, 2. The view key and the choice between `folded` and `spelt` also get the same text as before.

The one thing to watch is lifetime. `Row` keeps a plain pointer and does not own the result, and the views it returns point into that result, just as those from `cell` do. In both functions the `Result` is a local declared before the `Row`, so it outlives it. When `type` calls itself for a domain, the inner call works with its own `rows`, and the outer ones are untouched.

No declaration in the header changes, so users of the catalog, such as the session that clears it through `forgetTables`, are unaffected. Tests should pin the mapping from columns to results by handing `Catalog` an `Ask` with prepared answers: an enum type and a type of category `S` give `text`, a domain gives what its base type gives, and a type that is none of these gives `other`. For tables, a gap in the attribute numbers and a view whose comment is `key` followed by a column name cover both the loop and the fields of the first row.

@@ -23,6 +23,9 @@
 constexpr const char* typeQuery = "select coalesce(nullif(typbasetype, 0), oid), typtype, typcategory from "
                                   "pg_catalog.pg_type where oid = $1::oid";
 
+// Indices into the select list of `typeQuery`, in its order.
+enum TypeColumn : int { baseType, typeKind, typeCategory };
+
 /// A view's key is what its comment says, as no table's key shines through.
 Text columnsWhere(TextView condition) {
     // Gives one row per live column (attnum above 0, not dropped) in attribute order, with the
@@ -40,9 +43,19 @@
 // Indices into the select list of `columnsWhere`, in its order.
 enum Column : int { relationName, relationKind, number, name, typeName, comment, isKey, relationComment };
 
-TextView cell(const pg_result* rows, int row, int column) {
-    return {PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column))};
-}
+/// One row of an answer, which must stay; its cells go by their indices in the select list.
+class Row {
+public:
+    Row(const Result& rows, int index) noexcept : rows_(rows.get()), index_(index) {}
+
+    TextView operator[](int column) const {
+        return {PQgetvalue(rows_, index_, column), static_cast<std::size_t>(PQgetlength(rows_, index_, column))};
+    }
+
+private:
+    const pg_result* rows_;
+    int index_;
+};
 
 template <class Number>
 Number numberIn(TextView text) noexcept {
@@ -81,13 +94,13 @@
     const Result rows = ask_(typeQuery, std::to_string(type));
     WireType found = WireType::other;
     if (PQntuples(rows.get()) == 1) {
-        const auto base = numberIn<Oid>(cell(rows.get(), 0, 0));
-        const TextView category = cell(rows.get(), 0, 2);
+        const Row row(rows, 0);
+        const auto base = numberIn<Oid>(row[baseType]);
         // A domain: recursion goes down through domains over domains until a type is its own base,
         // caching each step.
         if (base != type) {
             found = this->type(base);
-        } else if (category == "S" || cell(rows.get(), 0, 1) == "e") {
+        } else if (row[typeCategory] == "S" || row[typeKind] == "e") {
             found = WireType::text;
         }
     }
@@ -99,27 +112,29 @@
     const Result rows = ask_(columnsWhere(condition).c_str(), parameter);
     const int count = PQntuples(rows.get());
     if (count == 0) return nullptr;
-    const TextView kind = cell(rows.get(), 0, relationKind);
+    const Row first(rows, 0);
+    const TextView kind = first[relationKind];
     // Only relkinds r, p, f, v and m (table, partitioned, foreign, view, materialized view)
     // describe as a table; others give null.
     if (TextView("rpfvm").find(kind) == TextView::npos) return nullptr;
     TableInfo info{kind == "v", {}};
-    Table table{nullptr, Text(cell(rows.get(), 0, relationName)), {}};
+    Table table{nullptr, Text(first[relationName]), {}};
     constexpr TextView keyMark = "key ";
-    const TextView remark = cell(rows.get(), 0, relationComment);
+    const TextView remark = first[relationComment];
     // A view commented `key X` has X as its key; any other comment gives no view key.
     const TextView viewKey = info.isView && remark.starts_with(keyMark) ? remark.substr(keyMark.size()) : TextView();
-    for (int row = 0; row < count; ++row) {
-        const auto at = numberIn<std::size_t>(cell(rows.get(), row, number));
-        const TextView folded = cell(rows.get(), row, name), spelt = cell(rows.get(), row, comment);
+    for (int index = 0; index < count; ++index) {
+        const Row row(rows, index);
+        const auto at = numberIn<std::size_t>(row[number]);
+        const TextView folded = row[name], spelt = row[comment];
         // Holes are filled with `none`: attnums 1, 2 and 4 give positions [none, 0, 1, none, 2].
         table.positions.resize(at + 1, Table::none);
         table.positions[at] = info.columns.size();
-        const bool isKeyColumn = cell(rows.get(), row, isKey) == "t" || equalNoCase(folded, viewKey);
+        const bool isKeyColumn = row[isKey] == "t" || equalNoCase(folded, viewKey);
         // The comment's spelling is used only when it equals the folded name ignoring case; any
         // other comment is ignored.
-        info.columns.push_back({Text(equalNoCase(folded, spelt) ? spelt : folded),
-                                kindOfType(cell(rows.get(), row, typeName)), isKeyColumn});
+        info.columns.push_back({Text(equalNoCase(folded, spelt) ? spelt : folded), kindOfType(row[typeName]),
+                                isKeyColumn});
     }
     table.info = std::make_shared<const TableInfo>(std::move(info));
     return std::make_shared<const Table>(std::move(table));
